The values in material files are read according to the process's global C++ locale. If that locale uses a decimal comma, `glowFactor 4.5` is ignored. If it also groups thousands with dots, `glowFactor 4.500` sets 4500, and a grey `diffuseColour` can turn white, all without any sign of trouble. Material files are assets with one fixed format, so a file must give the same record whatever locale the host application has installed. Numbers should always use a decimal point, and the characters that separate words should be fixed too. Under the default locale, results must stay exactly as they are.

`applyMaterialFileParams` takes one line at a time, wraps it in a `std::istringstream`, extracts the key and lets the matching branch extract the value. `parseWholeFloat` then puts the value's word into a second `std::istringstream` and extracts a `float` from it. Neither stream is given a locale, so each takes a copy of the global C++ locale at construction. That makes the meaning of a material file depend on process state that has nothing to do with the file.

The float extraction is where this does the most harm, because the stream asks the locale's `numpunct` facet which character is the decimal point and how thousands are grouped. With a decimal comma and no grouping, extracting from "4.5" stops at the dot. The next `in >> rest` then finds that dot, and the word is rejected. The helper leaves the field alone, which is the right response to a bad value, but here the value is good.

Grouping makes it worse, because a wrong value can be accepted. Suppose the global locale has a comma as decimal point, a dot as thousands separator and groups of three. "4.5" is rejected because its last group has one digit, but "4.500" is a well-formed 4500. So `glowFactor 4.500` stores 4500 in `phongExponent` instead of 4.5, and the outcome depends on how many decimals the author typed.

Colours show it most clearly. Under the same locale, `diffuseColour 0.500 0.250 1.000` parses today as 500, 250 and 1000. Channels are clamped to the range 0 to 1 before they become bytes, so the result is 255, 255, 255, which is white. The intended bytes are 128, 64 and 255, and these are what the classic locale gives. With the number format fixed, the line gives 128, 64 and 255 under both locales.

Splitting into words has a milder form of the same dependency. `operator>>` on a string asks the locale's `ctype` facet which characters are white space, and a locale with an 8-bit character set may classify bytes above 127 differently from the classic one. I doubt that many material files contain such bytes, but if the aim is that a file means one thing, the separators should be fixed along with the decimal point.

For the numbers I keep the stream and imbue it with `std::locale::classic()` before extracting. The alternative is `strtof`, but that follows the C locale, which is a second piece of global state with the same weakness. A hand-written float parser would have to reproduce rounding and range handling, and could easily differ from today's results in the last bit. `std::from_chars` for floats would fit well, but it needs a newer language version than I want to assume here. Keeping the extractor means that under the default locale every word is accepted or rejected as it is now.

For the words I could imbue the line stream as well, and that would be the shortest fix. I prefer a small `LineWords` class over the line's `std::string`, which splits at an explicit set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are what the classic locale calls white space, so the default behaviour carries over, including for lines ending in a carriage return. The rule then stands in the source, and a helper that receives a `LineWords` has no stream from which it could extract a number directly and bring the locale back in.

That last point is why the helpers change signature together. `applyGlowFactor` and `applyDiffuseColour` both do the same two steps, taking a word and passing it to `parseWholeFloat`, so a shared `nextFloat` covers both and gives numbers a single way in. `applyType` receives an already extracted word today, while its siblings receive the rest of the line. I let it take its own word too, so that all three have the same shape and the dispatch simply hands over the line. All of these functions are in the unnamed namespace, so nothing outside is affected.

The rules about partial and missing values must survive. A colour with two good channels and one bad one must still leave `diffuseRGBA` untouched, so the helper keeps filling a local array and returns before `packColour` on the first failure. A key with no value must not take its value from the following line. The per-line stream ensures that today. `LineWords` ensures it as well, because it refers to a single line and `next` returns false once that line has no further word. Surplus words stay unread, and a blank line yields no key and is skipped.

`LineWords` keeps a reference to the line instead of a copy. That is safe because the object is created inside the loop body after `std::getline` has filled the string, and it is gone before the next read. The stream passed in by the caller is left as it is: I neither imbue it nor restore anything on it, since it belongs to the caller and only `std::getline` touches it.

The signature of `applyMaterialFileParams` stays, so the mesh import and the fuzzer call it as before. I believe the program does not install a global locale itself, though that still has to be checked. A host toolkit or a plugin can do so at any time, which is reason enough not to rely on it. The comment about a stream per line becomes false and has to describe the new source of words.

A test should install a global locale built from a custom `numpunct` facet with a comma, a dot and groups of three, so that it does not depend on which named locales the machine has. It should check that `glowFactor 4.5` and `glowFactor 4.500` both give 4.5, and that the colour line above gives 128, 64, 255, and then restore the previous locale. Under the default locale it is worth pinning down a tab-separated line, a line ending in a carriage return, a key without a value followed by another line, and a colour whose third channel is "1x".

@@ -1,18 +1,46 @@
 /*
  * Fills material records from text and checks the names of material files. The parser reads a line
  * at a time, takes the first word as the key and passes the rest to that key's helper, which
- * changes the record only once its value has parsed. Colours go through packColour, which clamps
- * and rounds each channel to a byte.
+ * changes the record only once its value has parsed. Neither the splitting into words nor the
+ * numbers depend on the global locale, so a file means the same in every process. Colours go
+ * through packColour, which clamps and rounds each channel to a byte.
  */
 #include "assets/MaterialDescription.h"
 
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// What separates words: the white space of the classic locale, whatever the global one says.
+const char blanks[] = " \t\n\v\f\r";
+
+// Hands out the words of one line from left to right. The line must outlive it.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // False once the line has no further word; `*word` then stays as it was.
+    bool next(std::string* word) {
+        const std::size_t begin = line_.find_first_not_of(blanks, pos_);
+        if (begin == std::string::npos) return false;
+        std::size_t end = line_.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = line_.size();
+        word->assign(line_, begin, end - begin);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
 // Reads one float that must fill the whole word ("4.5", not "4.5x" or "nan").
 bool parseWholeFloat(const std::string& word, float* value) {
     std::istringstream in(word);
+    // A new stream takes the global locale, which may want "4,5" or read "4.500" as 4500.
+    in.imbue(std::locale::classic());
     float parsed = 0.0f;
     if (!(in >> parsed)) return false;
     char rest = 0;
@@ -21,8 +49,16 @@
     return true;
 }
 
-// Words must match exactly, case included; an unknown one leaves the type alone.
-void applyType(const std::string& word, MaterialDescription* d) {
+// Takes the next word as a float; false if there is none or it is not a whole number.
+bool nextFloat(LineWords* words, float* value) {
+    std::string word;
+    return words->next(&word) && parseWholeFloat(word, value);
+}
+
+// Words must match exactly, case included; an unknown or missing one leaves the type alone.
+void applyType(LineWords* words, MaterialDescription* d) {
+    std::string word;
+    if (!words->next(&word)) return;
     struct Keyword {
         const char* word;
         MaterialType::Value type;
@@ -36,19 +72,16 @@
         if (word == keyword.word) d->type = keyword.type;
 }
 
-void applyGlowFactor(std::istream& words, MaterialDescription* d) {
-    std::string word;
+void applyGlowFactor(LineWords* words, MaterialDescription* d) {
     float value = 0.0f;
-    if (words >> word && parseWholeFloat(word, &value)) d->phongExponent = value;
+    if (nextFloat(words, &value)) d->phongExponent = value;
 }
 
 // All three channels must parse, else the colour stays as it was.
-void applyDiffuseColour(std::istream& words, MaterialDescription* d) {
+void applyDiffuseColour(LineWords* words, MaterialDescription* d) {
     float rgb[3] = {0.0f, 0.0f, 0.0f};
-    for (float& channel : rgb) {
-        std::string word;
-        if (!(words >> word) || !parseWholeFloat(word, &channel)) return;
-    }
+    for (float& channel : rgb)
+        if (!nextFloat(words, &channel)) return;
     // Alpha becomes 0 whatever it held before.
     packColour(d->diffuseRGBA, rgb[0], rgb[1], rgb[2], 0);
 }
@@ -73,19 +106,18 @@
 void applyMaterialFileParams(std::istream& in, MaterialDescription* d) {
     std::string line;
     while (std::getline(in, line)) {
-        // A stream per line keeps a missing value from being taken from the next line; surplus
-        // words are ignored.
-        std::istringstream words(line);
+        // The words come from this line alone, so a missing value is never taken from the next
+        // line; surplus words are ignored.
+        LineWords words(line);
         std::string key;
-        if (!(words >> key)) continue;
+        if (!words.next(&key)) continue;
         if (key == "===") return;
         if (key == "type") {
-            std::string word;
-            if (words >> word) applyType(word, d);
+            applyType(&words, d);
         } else if (key == "glowFactor") {
-            applyGlowFactor(words, d);
+            applyGlowFactor(&words, d);
         } else if (key == "diffuseColour") {
-            applyDiffuseColour(words, d);
+            applyDiffuseColour(&words, d);
         }
     }
 }
